Sequence steps can now carry an `EndCondition` with several inputs, joined by any or all, with edge-only inputs and a debounce time, but the simulated output stage still treats it as one input compared with one level. Make the simulation honour these conditions, so that a simulated step ends when the description in `Outputs.h` says it should. A bounce within the debounce time must not end the step or shorten its full duration. Inputs that open because a test object is connected during a step should count towards the condition too. Single-input conditions without edge or debounce keep their timing on contact changes.

The gap sits in `_isEndedByInput`. It reads `step.endOn->input` and `step.endOn->isClosed`, as if `endOn` held a single `InputCondition`. `EndCondition` has neither member: it holds a vector `inputs`, a `join` of `Any` or `All`, and a `debounce` time, and each `InputCondition` in it also has `isEdge`. So the expression does not fit the type, and even its idea, one input compared with one level, covers only the simplest condition.

Reading `inputs.front()` would satisfy the type, but it would silently ignore the other inputs, the join, the edge flag and the debounce. A simulator that ends steps on the wrong contact is worse than one that refuses to build, because its reports look plausible. I want the whole condition evaluated.

The join is the easy part, because it depends only on the current inputs: `any_of` or `all_of` over the conditions. The edge flag and the debounce need memory. An edge must know whether its input has been out of the wanted state since the step began, and a debounce must know when the condition began to hold and what the step end was before that.

The obvious home for that memory would be new members in the class, but this change has to stay within the implementation file. The stage already owns something suitable: `_sequence` is its private copy of the steps, and the running step in it can be modified without the caller noticing. I keep the progress there and say so in the comment at the top, because otherwise a reader would not expect the copy to change.

For edges, an input that is out of the wanted state can reach that state only by a change within the step. So as soon as an armed look at the inputs finds such an input, `armEdges` clears `isEdge` in the copy, and from then on the plain level comparison is correct. While `isEdge` is still set, the condition counts as unfulfilled. `_beginStep` does this once when the step starts, and `_setInput` repeats it after each change of state.

For the debounce, `_stepEnd` can carry the deadline, since `processNext` already compares contact changes with it. When the condition begins to hold, `startDebounce` moves `_stepEnd` to the current time plus `debounce`, unless the step ends sooner anyway. The amount cut off goes into the copy's `duration`, which has served its purpose once `_stepEnd` is computed. When the condition stops holding, `cancelDebounce` adds that amount back, so the step gets its full length again.

Take a step of 1 s that starts at 0, wants inputs 1 and 2 closed with `All`, and has a debounce of 5 ms. Input 1 closes at 100 ms, and input 2 closes at 110 ms, opens at 112 ms and closes again at 113 ms. The present comparison has room for one input only; if that were input 2, the step would end at 110 ms, on the first touch of the contact.

With the new lines nothing happens at 100 ms, because input 2 is still open. At 110 ms `_stepEnd` becomes 115 ms and `duration` keeps 885 ms. The opening at 112 ms restores `_stepEnd` to 1000 ms. At 113 ms it becomes 118 ms, with 882 ms kept, and the step ends at 118 ms if nothing else moves. The input events still carry the contact times themselves, because `_setInput` reports them before it starts or cancels the debounce.

The second example is an edge. Input 1 is already closed when a step begins that waits for input 1 to close with `isEdge` set and no debounce. A pure level comparison passes this step at once, at the same time as its `StepEvent`. With the new lines the flag stays set and the step runs. If the input opens at 40 ms, the flag is cleared, and a closing at 60 ms ends the step.

Deciding whether a hold begins or breaks means comparing the condition before and after the change, so `_setInput` evaluates it on both sides of the assignment. That also handles `Any` properly. If input 1 closes, then input 2 closes, and then input 1 opens, the condition has been fulfilled throughout, and the running debounce is neither restarted nor cancelled.

I put this tracking in `_setInput` rather than in `_processChange` because inputs can also open when a test object is reset on connection, and that path probably shares `_setInput`. A contact opened that way has to cancel a running debounce, or the step would end on a condition that no longer holds. The reverse follows too: a condition fulfilled by that opening now makes the step end due. It is not ended on the spot, so several inputs can open at the same time before anything is decided.

`_processChange` still ends the step at once when the condition holds and `debounce` is zero, so a plain condition keeps its present behaviour: the contact change and the step end fall in the same `processNext` call. With a debounce above zero it leaves the end to `_stepEnd`. `_beginStep` makes the same distinction: a condition that already holds passes the step at once without a debounce, and otherwise the debounce counts from the start of the step, not from an earlier closing.

Ties deserve a thought. `processNext` handles a contact change first when its time equals `_stepEnd`, and I keep that order. An opening exactly at the debounce deadline therefore interrupts the hold, and the step goes on. The comment there says that the step end follows on a later call if the step still runs, which would no longer be true in this case, so it has to mention the debounce.

Tests should pin down both joins, an edge on an input that starts in the wanted state, and a bounce that moves the end from 115 ms to 118 ms in the example above. They should also cover a bounce that never settles, where the step must last its full 1 s, and a debounce that would outlast the step, where the step end wins. Finally, a single plain input should still end its step at the contact time, and connecting a test object during a debounce should cancel it when it opens the input concerned.

@@ -4,6 +4,10 @@
  * object. Step ends and contact changes happen only when the owner calls processNext after
  * getNextTime. Each change of an input, step or sequence is queued until takeReports, and every
  * output change reaches the test object through _apply.
+ *
+ * _sequence is a copy of its own, and the running step in it also keeps the progress of its end
+ * condition: isEdge is cleared once the input has been out of the wanted state, and while a
+ * debounce runs, duration is the time that the debounce has cut off the step.
  */
 #include <KesDriver/SimulatedOutput.h>
 
@@ -11,6 +15,47 @@
 #include <utility>
 
 namespace KesDriver {
+
+namespace {
+
+// Whether the inputs fulfil the condition at this moment; the debounce is not considered. An edge
+// that is not armed yet does not count, whatever state its input has.
+bool isFulfilled(const EndCondition& condition, const std::vector<bool>& inputs)
+{
+    const auto holds = [&inputs](const InputCondition& wanted) {
+        return !wanted.isEdge && inputs[wanted.input - 1] == wanted.isClosed;
+    };
+    if (condition.join == EndCondition::Join::All)
+        return std::all_of(condition.inputs.begin(), condition.inputs.end(), holds);
+    return std::any_of(condition.inputs.begin(), condition.inputs.end(), holds);
+}
+
+// An input that is out of the wanted state can only reach it by a change within the step. From
+// then on its state alone decides, so the edge flag is cleared.
+void armEdges(EndCondition& condition, const std::vector<bool>& inputs)
+{
+    for (auto& wanted : condition.inputs) {
+        if (inputs[wanted.input - 1] != wanted.isClosed)
+            wanted.isEdge = false;
+    }
+}
+
+// The condition begins to hold: the step ends after the debounce, unless its time is over sooner.
+// What is cut off is kept in the step for cancelDebounce.
+void startDebounce(OutputStep& step, DeviceTime& stepEnd, DeviceTime time)
+{
+    const auto end = std::min(stepEnd, time + step.endOn->debounce);
+    step.duration = stepEnd - end;
+    stepEnd = end;
+}
+
+// The condition no longer holds: the step gets its full time back.
+void cancelDebounce(const OutputStep& step, DeviceTime& stepEnd)
+{
+    stepEnd += step.duration;
+}
+
+} // namespace
 
 void SimulatedOutput::connectTestObject(std::shared_ptr<ISimulatedTestObject> testObject, DeviceTime time)
 {
@@ -79,7 +124,7 @@
 {
     const auto change = _nextChange();
     // On a tie the contact change is processed first; the step end follows on a later call if that
-    // step still runs.
+    // step still runs and the change has not interrupted its debounce.
     if (change && (!isSequenceRunning() || change->time <= _stepEnd)) {
         _processChange(*change);
     } else if (isSequenceRunning()) {
@@ -130,7 +175,11 @@
     if (change.input < 1 || change.input > _inputs.size())
         return;
     _setInput(change.input - 1, change.isClosed);
-    if (isSequenceRunning() && _isEndedByInput(_sequence[_step]))
+    if (!isSequenceRunning())
+        return;
+    const auto& step = _sequence[_step];
+    // With a debounce the step ends later, when _stepEnd is reached.
+    if (_isEndedByInput(step) && step.endOn->debounce == DeviceTime(0))
         _endStep();
 }
 
@@ -138,9 +187,22 @@
 {
     if (_inputs[index] == isClosed)
         return;
+    const bool wasFulfilled = isSequenceRunning() && _isEndedByInput(_sequence[_step]);
     _inputs[index] = isClosed;
     // Inputs are stored from index 0 but reported from 1.
     _reports.push_back(InputEvent{static_cast<unsigned>(index + 1), isClosed, _time});
+
+    // The end condition is followed here and not in _processChange, because inputs also open when
+    // the test object is reset while a step runs.
+    if (!isSequenceRunning() || !_sequence[_step].endOn)
+        return;
+    auto& step = _sequence[_step];
+    armEdges(*step.endOn, _inputs);
+    const bool isFulfilledNow = _isEndedByInput(step);
+    if (isFulfilledNow && !wasFulfilled)
+        startDebounce(step, _stepEnd, _time);
+    else if (wasFulfilled && !isFulfilledNow)
+        cancelDebounce(step, _stepEnd);
 }
 
 void SimulatedOutput::_beginStep()
@@ -148,14 +210,21 @@
     // Steps whose end condition already holds when they start are passed at once, and each is
     // still reported. For example, if step 0 ends on input 2 closed and input 2 already is closed,
     // StepEvent 0 and the start of step 1 share one time. If this runs past the last step, the
-    // sequence ends complete.
+    // sequence ends complete. A condition with a debounce has to hold from the start of the step
+    // for that long first, and an edge never holds at the start.
     while (true) {
-        const auto& step = _sequence[_step];
+        auto& step = _sequence[_step];
         _apply(step.outputs);
         _stepEnd = _time + step.duration;
         _reports.push_back(StepEvent{_step, _time});
+        if (step.endOn)
+            armEdges(*step.endOn, _inputs);
         if (!_isEndedByInput(step))
             return;
+        if (step.endOn->debounce > DeviceTime(0)) {
+            startDebounce(step, _stepEnd, _time);
+            return;
+        }
         if (++_step == _sequence.size()) {
             _endSequence(true);
             return;
@@ -181,7 +250,8 @@
 
 bool SimulatedOutput::_isEndedByInput(const OutputStep& step) const
 {
-    return step.endOn && _inputs[step.endOn->input - 1] == step.endOn->isClosed;
+    // Says only that the condition holds now; the callers take care of the debounce.
+    return step.endOn && isFulfilled(*step.endOn, _inputs);
 }
 
 } // namespace KesDriver
